Archive descriptions that use ANSI control sequences (ESC, `[`, parameters, a letter) come out damaged. The ESC disappears with the other control characters, but `[1;33m` and the like stay in the short and long descriptions, where they look like garbage and use up space. We want such sequences left out of both, including one that the end of the text cuts off. Text that was placed by cursor moves must stay readable: a move to the right becomes blanks, 80 at most, and text sent to another row begins its own line, indented to any column given. Code page detection and the count of replaced characters must stay correct.

`ParseArchiveDescription` converts the bytes to code page 1252 and then splits them into lines without control characters. ESC is one of those control characters, so it goes. The rest of an ANSI sequence is ordinary printable text, so nothing removes it. Dropping only the ESC is the worst outcome: a terminal could no longer interpret the sequence, and a reader sees its remains.

A coloured title shows it. For the bytes ESC `[1;33mSpace Trader` ESC `[0m`, the present code gives the line `[1;33mSpace Trader[0m`. That is nine characters of noise around a name of twelve. The short description holds at most 60 characters, so the noise also pushes real text out of it, and the caller in the build tool passes a limited `room` for the long one.

Removing every sequence outright would fix colours but not layout. Descriptions drawn for a screen often use ESC `[nC` instead of a run of blanks, and ESC `[row;colH` instead of a line end. If those simply vanish, words run together. So I want three outcomes: `C` gives blanks, a move to another row starts a line, and any other command is dropped.

Take `Score`, ESC `[4C`, `Table`, ESC `[3;5H`, `New levels`. Today this is the single line `Score[4CTable[3;5HNew levels`. With the change it becomes two lines: `Score    Table` with four blanks in between, and `New levels` indented by four blanks, because column 5 has four columns before it.

I considered a small screen emulation with a cell grid, which would also get overprinting and repeated visits to one row right. It is far more code than a description deserves, and it needs decisions about screen height and scrolling. Keeping the text in the order in which it is written is predictable. The price is that two pieces positioned on the same row with `H` become two lines, which still reads well.

`StartLine` adds a line feed only when the output is not empty and does not already end in one. The usual opening, ESC `[2J` followed by ESC `[H`, therefore adds nothing, and a move straight after a real line end adds no blank line. The row number and the distance of a vertical move are ignored on purpose, since a description gains nothing from a tall gap.

`MoveParameter` follows what terminals do for cursor moves: a missing or zero parameter counts as 1. ESC `[C` is one blank and ESC `[H` means column 1, so no indentation. The value is limited to `kScreenColumns`, which is 80, while the digits are still being read. An absurdly long number therefore cannot overflow, and no single sequence yields more than 80 blanks.

The sequence reader should be strict, because anything it accepts disappears. After ESC and `[` it takes only the bytes from `0` to `?` as parameters, and then needs a byte from `@` to `~`. If another byte follows, such as a blank or a line feed, it reports no sequence. The ESC then reaches the line splitting and is dropped there alone, as happens now, and the text behind it is kept.

The end of the text is the one exception. A description is read to at most `kMaxDescriptionBytes`, 16384, so a long one can stop in the middle of a sequence, and the Ctrl-Z cut can do the same. A sequence with no command before the end is dropped as a whole, since a fragment such as `[1;3` has no use as text.

The order of the steps matters most around the encoding. Detection has to look at the bytes as they came, not at the cleaned text. Consider a code page 437 text with byte C3, then ESC `[0m`, then byte A9. The original is not UTF-8, because ESC cannot follow C3. Once the sequence is gone, C3 and A9 are neighbours and form a valid `é`, so a test made after the removal could take the whole text for UTF-8. I therefore store the result of `IsUtf8(bytes)` first.

The opposite case is safe. In valid UTF-8 a sequence consists of ASCII bytes only, so taking it out never splits a character, and the remainder is still valid UTF-8. The removal should also come before the conversion rather than after it. That way it doesn't depend on what `FromCodepage` does with byte 1B, and it works the same on both paths.

The count of replaced characters needs care as well. On the UTF-8 path it is the number of question marks in the result minus those in the source. A private sequence such as ESC `[?7h` carries a question mark of its own. For that sequence followed by `Why?`, the cleaned text has one question mark while `bytes` has two, and the unsigned subtraction would wrap to a huge number. Both counts must come from the same text, so the source count uses `plain`, and the result here is 0.

No signature changes, so `ArchiveDescription` keeps its meaning and the callers need nothing new. A text without ESC passes through `PlainText` byte for byte, and its descriptions stay as they are. The limits on both descriptions now apply to the cleaned text, so a colourful description is probably cut later than before, which is what we want.

Tests should pin down the coloured title, the two-line example with its exact blanks, and a leading clear-and-home that adds no blank line. They should also cover ESC `[999C` giving 80 blanks between two words in the long description, an unfinished sequence at the end, and a malformed one whose text survives. The C3 and A9 case belongs there with code page 437, and so does the `[?7h` case with `replaced` equal to 0.

@@ -1,4 +1,4 @@
-// FILE_ID.DIZ and DESC.SDI through libarchive.
+// FILE_ID.DIZ and DESC.SDI through libarchive, and their texts without ANSI sequences.
 #include "tools/hgd/hgd_archive.h"
 
 #include <archive.h>
@@ -22,6 +22,8 @@
 // Members looked at before the search gives up: a damaged directory can announce any number.
 constexpr int kMostMembers = 10000;
 constexpr std::size_t kShortLength = 60;
+// The width of the screen that ANSI texts are drawn for: no cursor move counts for more columns.
+constexpr std::size_t kScreenColumns = 80;
 
 bool SameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -84,6 +86,87 @@
   return static_cast<std::size_t>(std::count(s.begin(), s.end(), c));
 }
 
+// An ANSI control sequence: ESC, '[', parameters, and the character that names the command.
+struct AnsiSequence {
+  std::string_view params;  // as written, "1;33" for instance
+  char command = '\0';      // NUL when the text ends before it
+  std::size_t length = 0;   // bytes of the whole sequence
+};
+
+// The sequence at the front of s; nothing when s doesn't begin with a well-formed one. A sequence
+// that the end of the text cuts off counts, because a description is read only up to a limit.
+std::optional<AnsiSequence> ReadAnsiSequence(std::string_view s) {
+  if (s.substr(0, 2) != "\x1B[") return std::nullopt;
+  std::size_t end = 2;
+  // The parameter bytes: digits and : ; < = > ?
+  while (end < s.size() && s[end] >= '0' && s[end] <= '?') ++end;
+  AnsiSequence sequence;
+  sequence.params = s.substr(2, end - 2);
+  sequence.length = end;
+  if (end == s.size()) return sequence;
+  if (s[end] < '@' || s[end] > '~') return std::nullopt;
+  sequence.command = s[end];
+  ++sequence.length;
+  return sequence;
+}
+
+// Parameter `index` (from 0) of a cursor move. One that is missing or 0 means 1, as on a terminal;
+// a larger one than the screen is wide means the screen's width.
+std::size_t MoveParameter(std::string_view params, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = params.find(';');
+    if (semicolon == std::string_view::npos) return 1;
+    params.remove_prefix(semicolon + 1);
+  }
+  std::size_t value = 0;
+  for (char c : params) {
+    if (c < '0' || c > '9') break;
+    // Limited at every digit, so that a long number can't overflow.
+    value = std::min(value * 10 + static_cast<std::size_t>(c - '0'), kScreenColumns);
+  }
+  return std::max<std::size_t>(value, 1);
+}
+
+// Ends the line that out is in, unless out is at the start of one already.
+void StartLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+}
+
+// The text without its ANSI sequences. The text keeps the order it is written in; cursor moves
+// leave just enough behind to keep words and lines apart.
+std::string PlainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const auto sequence = ReadAnsiSequence(s);
+    if (!sequence) {
+      out.push_back(s.front());
+      s.remove_prefix(1);
+      continue;
+    }
+    s.remove_prefix(sequence->length);
+    switch (sequence->command) {
+      case 'C':  // to the right, often written in place of a run of blanks
+        out.append(MoveParameter(sequence->params, 0), ' ');
+        break;
+      case 'A':  // up and down, by any number of rows
+      case 'B':
+      case 'E':
+      case 'F':
+        StartLine(out);
+        break;
+      case 'H':  // to a row and a column
+      case 'f':
+        StartLine(out);
+        out.append(MoveParameter(sequence->params, 1) - 1, ' ');
+        break;
+      default:  // colours, clearing and the rest leave nothing
+        break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> ArchiveDescriptionFile(const std::string& path) {
@@ -134,17 +217,23 @@
   if (const std::size_t eof = bytes.find('\x1A'); eof != std::string_view::npos) {
     bytes = bytes.substr(0, eof);
   }
+  // The test is made on the bytes as they came: without the sequence between them, two characters
+  // of a DOS code page could pass for one of UTF-8.
+  const bool isUtf8 = IsUtf8(bytes);
+  const std::string plain = PlainText(bytes);
   std::string text;
-  if (IsUtf8(bytes)) {
-    text = platform::Cp1252FromUtf8(bytes);
+  if (isUtf8) {
+    text = platform::Cp1252FromUtf8(plain);
     // Question marks already in the source are not replacements, so they are subtracted: with one
     // in the source and three in the result, two characters were replaced.
-    out.replaced = Count(text, '?') - Count(bytes, '?');
+    // (Counted in `plain`, since a sequence such as ESC [?7h holds a question mark too.)
+    out.replaced = Count(text, '?') - Count(plain, '?');
   } else {
-    text = FromCodepage(bytes, codepage == Codepage::kUtf8 ? Codepage::kCp437 : codepage,
+    text = FromCodepage(plain, codepage == Codepage::kUtf8 ? Codepage::kCp437 : codepage,
                         &out.replaced);
   }
-  // Lines without control characters and trailing blanks.
+  // Lines without control characters and trailing blanks. An ESC still here begins no well-formed
+  // ANSI sequence; it goes alone, and the text behind it stays.
   std::vector<std::string> lines(1);
   // Only the line feed ends a line. The carriage return is dropped with the other control
   // characters, so CR LF and LF files give the same lines.
